JsonDump promises valid JSON for strings holding any bytes, but it keeps that promise only for string values, not for the names of object members. A name with a byte that is not valid UTF-8, such as a path in a Windows code page, makes the dump throw. A name containing the control character U+0001 can come out as different text. Member names, at any depth, should follow the same \uDCXX convention as values, so that a reader gets the exact bytes back. Member order and the output for ordinary names must stay as they are.

JsonDump runs in two stages around the serializer. CarryStrings first replaces whatever nlohmann::json cannot take: an invalid byte becomes kMark plus two hex digits, and a kMark that belongs to the text becomes two of them. Then `value.dump()` writes the text, and Restore turns each escaped mark into \uDCXX or back into \u0001. The scheme is sound as long as every string the serializer writes has been through Carry first.

That condition does not hold for member names. CarryStrings handles a string by carrying it, and a structured value by looping over its items with `for (Json& item : value)`. For an object, that loop yields the member values only, so the names reach `dump()` exactly as the caller supplied them. The header says that the strings of the value may hold any bytes, and a name is such a string, so this is a gap in the function's own promise.

There are two distinct failures. The first is an invalid byte in a name. An object whose only name is the byte 0xFF, with the value 5, goes unchanged into `dump()`, which by default is strict about UTF-8 and throws a type_error. The same byte in a value is carried as kMark followed by FF and comes out as \uDCFF. With the name carried too, the object is written as {"\uDCFF":5}.

The second failure is quieter, because nothing throws. A name made of kMark followed by the characters 41 is valid UTF-8, and the serializer writes it as \u000141. That is exactly how a carried byte looks, so by the marking rule it becomes \uDC41, and the reader gets a different name. A name of two kMarks similarly collapses into a single \u0001. Once names are carried, the first example holds two kMarks before 41 and comes back as \u000141, and the second holds four and comes back as two \u0001 escapes.

The obvious alternative is to pass a lenient error handler to `dump()`. It would stop the exception, but it replaces or drops the bad bytes, so the exact bytes would be lost, and it would do nothing for the kMark confusion. Teaching Restore to distinguish names from values would mean tracking JSON structure in a function that only deals with escapes, and it could not help with the exception, which happens earlier. Carrying the names before the dump solves both problems with the convention that already exists.

A name cannot simply be assigned, because the library keeps it const inside its object. CarryNames therefore builds a fresh object, moves each member value into it under the carried name and puts the result in place of the old object. Json is the ordered variant, which keeps members in the order they were added, so walking the old object from front to back preserves the order. Two different names cannot collide after carrying either: a mark is followed either by another mark or by two hex digits, so the original text can always be recovered from the carried form.

Most objects do not need any of this. The events that callers dump use literal names such as "event" and "text", and rebuilding an object for each progress line would be wasted work. CarryNames therefore checks the names first and returns if none needs carrying. The check has to agree exactly with what Carry does, so I put the rule into PlainLength, which gives the length of a piece that passes through untouched, or 0 for a byte that must be carried. NeedsCarry and Carry both rely on it, so the two cannot drift apart.

Carry itself must give the same results as before. ASCII characters other than kMark have a PlainLength of 1 and are appended unchanged, valid multi-byte sequences are appended whole, a kMark is doubled, and any other byte becomes a mark with two uppercase hex digits. The only difference is that ASCII now takes the same append path as the longer sequences.

Nesting works through the existing recursion. CarryStrings processes the items of an object or array first, so an object inside an array or another object has its own names handled before its parent is examined. Arrays have no names, hence the `is_object()` condition. Moving the values afterwards is safe, because they are already carried and must not be carried a second time. An empty object has no name to check and is left alone.

Tests should pin down a name with the byte 0xFF, one with a valid accented character that stays as it is, and the two kMark names above. One bad name between two ordinary ones would confirm the member order, and a bad name in an object inside an array would confirm the depth. A case with the same bad byte in both the name and its value would show that each is carried exactly once. An ordinary event object should still give its current text.

@@ -1,6 +1,7 @@
 #include "cli/json.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -31,26 +32,43 @@
 
 // nlohmann::json holds valid UTF-8 only. A byte that is not is carried through it as kMark and
 // two hex digits, and a kMark of the text as two of them; the serializer escapes kMark as
-// \u0001, which Restore then turns into \uDCXX or back into \u0001.
+// \u0001, which Restore then turns into \uDCXX or back into \u0001. Member names go the same
+// way as string values: the serializer writes both alike, and Restore does not tell them apart.
 constexpr char kMark = '\x01';
 constexpr const char* kMarkEscape = "\\u0001";
 constexpr std::size_t kMarkEscapeSize = 6;
 
+// Length of the piece starting at text[i] that needs no carrying: an ASCII character other
+// than kMark, or a valid UTF-8 sequence. 0 if the byte there has to be carried.
+std::size_t PlainLength(const std::string& text, std::size_t i) {
+  if (text[i] == kMark) return 0;
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
+  return Utf8SequenceLength(text, i);
+}
+
+// Whether Carry would change the text.
+bool NeedsCarry(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = PlainLength(text, i);
+    if (n == 0) return true;
+    i += n;
+  }
+  return false;
+}
+
 std::string Carry(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == static_cast<unsigned char>(kMark)) {
-      out += {kMark, kMark};
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (std::size_t n = Utf8SequenceLength(text, i); n != 0) {
+    if (const std::size_t n = PlainLength(text, i); n != 0) {
       out.append(text, i, n);
       i += n;
       continue;
+    }
+    if (text[i] == kMark) {
+      out += {kMark, kMark};
     } else {
       char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", c);
+      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(text[i]));
       out += kMark;
       out += hex;
     }
@@ -59,11 +77,27 @@
   return out;
 }
 
+// A member's name is const inside its object, so an object with a name to carry is built anew,
+// its members in the same order. Any other object stays as it is.
+void CarryNames(Json& object) {
+  bool needed = false;
+  for (auto it = object.begin(); it != object.end() && !needed; ++it) {
+    needed = NeedsCarry(it.key());
+  }
+  if (!needed) return;
+  Json carried = Json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    carried[Carry(it.key())] = std::move(it.value());
+  }
+  object = std::move(carried);
+}
+
 void CarryStrings(Json& value) {
   if (value.is_string()) {
     value = Carry(value.get_ref<const std::string&>());
   } else if (value.is_structured()) {
     for (Json& item : value) CarryStrings(item);
+    if (value.is_object()) CarryNames(value);
   }
 }
 
@@ -91,7 +125,7 @@
 }  // namespace
 
 std::string JsonDump(Json value) {
-  CarryStrings(value);
+  CarryStrings(value);  // member names too: Restore takes every \u0001 for a mark of Carry's
   return Restore(value.dump());
 }
 
